When the end of firing catches kind 4's gun in the middle of a beam, the beam vanishes from one update to the next, whatever its width, although a beam that runs its course narrows away. A cut-off beam should stop hurting and narrow away at the usual pace, with the gun held on it, and only then should the gun turn home. While there, make the beam code readable: its phases are bare numbers, and what an erased segment leaves is buried in the laying loop. Everything else, including the random draws, should stay as it is.

The beam of this gun has a short life of its own, kept in m_beamState: it waits for a delay, widens to 8.0, holds, and then narrows until the width drops below 0. Only the holding phase tests the marker. A beam that gets through all of this closes smoothly, and the gun then moves on to the next state.

The end of firing ignores that life. At the bottom of Update, when m_fireFrames equals P_K4_STOP and the state is still below AIM_HOME, the code calls Next(AIM_HOME) at once. If that happens during a beam, the next update runs the gun home and Beam is not called again, so the beam disappears at whatever width it had. The comment above that test even says so: a beam cut off there vanishes without narrowing.

Take a width step of 0.5, the value that the comment in Beam uses, and a stop that arrives while the beam holds at 8.0. Today the update that reaches the stop still lays a full beam, and the next one lays none. With the new behaviour the following 16 updates lay widths of 7.5 down to 0, and the 17th sets the width to 0 and sends the gun home. That is the same closing that an uninterrupted beam gets.

A stop during widening works the same way from a smaller width. If the beam has reached 3.0, it goes from 3.0 to 2.5 on the next update, reaches 0 on the sixth, and on the seventh the gun leaves for home. There is no reason to widen further first, because firing is over and the beam should only close.

The simplest idea is to let the beam continue in the existing narrowing phase and, when it ends, compare m_fireFrames with P_K4_STOP to decide between the next aim and home. I do not like that. The stop test is an equality made after the increment, so a field of 0 never matches today, whereas a later "at least" comparison would match it and skip the remaining aims. A separate phase records the fact directly: BEAM_CUT_OFF narrows exactly as BEAM_NARROWS does and differs only in where it leads. It is also just another value of m_beamState, so the class needs no further member.

Another option is to enter AIM_HOME immediately and let the beam fade during the return. But the gun picture is drawn along m_aim and the beam is laid along m_target, and the two are made equal before a beam starts precisely so that they agree. A gun turning home under a beam that stays put would break that. Holding the gun in its beam state until the width is gone keeps the picture and the beam together.

Not every stop needs a closing. During an aim there is no beam, and during the delay before a beam the width is still 0, because the aim sets it to 0 as it hands over. In both cases the gun should leave at once, as it does now. So the stop chooses BEAM_CUT_OFF only when the state is a beam state and m_beamWidth is above 0.

That width condition also keeps the stop reliable. Today the stop gets the gun out of a beam whatever the width step is, and I must not lose that. If the step were 0, a narrowing beam would never fall below 0, but then the width would never have risen above 0 either, and the gun goes straight home. A width above 0 implies a step above 0, so the closing always ends, and it takes at most about as many updates as the widening would.

A stop that arrives when the beam is already narrowing also switches to the new phase. The width continues from where it is, so nothing jumps, and the end leads home instead of to another aim. If the width happens to be exactly 0 at that moment, the gun leaves immediately, which costs nothing, since the next update would only have ended the beam.

The random streams matter, because stream 1 feeds play logic and replays depend on it. A beam that ends normally draws a new m_target through NearMarker. A cut-off beam leads to no aim, and the present cut makes no such draw, so the new branch calls Next(AIM_HOME) without one. The closing itself draws nothing while no erase is running. If a bomb is fired during it, its segments turn into chips and sparks like those of any other laid beam.

The danger to the player does not change. The marker test depends on the holding phase alone, and a cut-off beam has left that phase before its next update, so the last update that can hurt is the same one as today. What does change is the time the gun takes: it starts home later by the length of the closing, 17 updates from full width at a step of 0.5. An attack cut off in mid-beam therefore probably finishes that much later as well, which is the price of the wanted picture.

With a fifth phase, the bare 0, 1, 2 and the default case are no longer good enough, so I name them all in one enum and use the names in the switch, at the start of a beam and in the marker test. The comment after the switch also needs mending: it says that m_target already belongs to the next aim once the beam state is left, and that is no longer true when the gun goes home from a cut.

The laying loop gets simpler in the same pass. The code that scatters an erased segment is longer than the code that draws one, and it depends only on the position, the direction and vlt::mEraseState, so it moves into a function of its own, where ERASE_FIRED replaces the bare 1. I considered SpawnEraseChip for the chip, but it takes the speed from Random1 where this code takes it from Random2, and that would shift the play stream. The body therefore keeps its draws in their present order.

A test should stop the gun in each situation: in an aim, in the delay, while widening, at full width and while narrowing. It should check that the first two go home at once, that the others lose one width step per update and reach AIM_HOME when the width would fall below 0, and that the marker is not hit after the stop. It should also pin down that Random1 is not drawn at the end of a cut-off beam, and that a beam which is not cut off still goes on to the next state with a new target.

@@ -1,4 +1,5 @@
-// Gun kind 4: three times it aims near the marker and lays a beam across the screen.
+// Gun kind 4: three times it aims near the marker and lays a beam across the screen. A beam that the end
+// of firing cuts off narrows away before the gun turns home.
 #include <algorithm>
 #include <memory>
 
@@ -28,8 +29,40 @@
 enum BeamGunState : int { WAIT = 2, AIM_1, AIM_HOME = 9 };
 constexpr int32_t kBeamCell = 9; // the beam segment turned to the beam's direction
 
+// The phases of one beam, kept in m_beamState. The beam hurts in BEAM_HOLDS alone.
+enum BeamPhase : int32_t {
+    BEAM_WAITS,   // the gun stands on its target, the width is still 0
+    BEAM_WIDENS,  // up to 8.0
+    BEAM_HOLDS,   // at 8.0
+    BEAM_NARROWS, // until the width falls below 0, then on to the next state
+    BEAM_CUT_OFF, // narrows in the same way after the end of firing, then straight home
+};
+
 bool IsBeamState(int state) {
     return state > WAIT && state < AIM_HOME && (state - AIM_1) % 2 == 1;
+}
+
+// What the segment at (x, y) of an erased beam along angle t leaves: a score chip in the erase's first
+// state, and in any of its states up to two sparks.
+void ScatterSegment(int32_t x, int32_t y, int32_t t) {
+    if (vlt::mEraseState == ERASE_FIRED) {
+        const int32_t speed = (static_cast<int32_t>(Random2(50)) + 20) << 10;
+        const int32_t angle = static_cast<int32_t>(Random1(4096));
+        AddUnitTask(std::make_unique<CScoreChip>(x, y, angle, speed), CHIP_LAYER, 1);
+    }
+    for (int32_t k : {0, 8}) {
+        if (Random2(16) != 3) {
+            continue;
+        }
+        // The draws have statements of their own because C++ leaves the evaluation order of arguments
+        // open, which could change the random sequence.
+        const int32_t r1 = static_cast<int32_t>(Random2(32));
+        const int32_t r2 = static_cast<int32_t>(Random2(4096));
+        const int32_t r3 = static_cast<int32_t>(Random2(50));
+        AddUnitTask(std::make_unique<CSpark8>(x + CosFx(t) * k, y + SinFx(t) * k, (r3 + 20) << 10, r2,
+                                              (r1 + 20) << 10, 1, VEL_AUTO, VEL_AUTO),
+                    BLAST_LAYER, 1);
+    }
 }
 
 // The offset runs from -128 to 127, about 11 degrees to either side, so a beam may miss even a
@@ -84,61 +117,73 @@
             // before the beam starts.
             m_aim = m_target;
             Next(m_state + 1);
-            m_beamState = 0;
+            m_beamState = BEAM_WAITS;
             m_beamWidth = 0;
         }
     }
     DrawGun(m_aim);
     ++m_frame;
     ++m_fireFrames;
-    // This ends the attack in whatever aim or beam it has reached; a beam cut off here vanishes
-    // without narrowing.
+    // This ends the firing in whatever aim or beam it has reached. A beam that has some width narrows
+    // away first, with the gun held on it; otherwise the gun turns home at once. A width above 0 needs
+    // a width step above 0, so the narrowing always comes to an end.
     if (m_state < AIM_HOME && m_fireFrames == Param(P_K4_STOP)) {
-        Next(AIM_HOME);
+        if (IsBeamState(m_state) && m_beamWidth > 0) {
+            m_beamState = BEAM_CUT_OFF;
+            m_frame = 0;
+        } else {
+            Next(AIM_HOME);
+        }
     }
     return true;
 }
 
 void CAttack8::Beam() {
     switch (m_beamState) {
-    case 0:
+    case BEAM_WAITS:
         if (m_frame == Param(P_K4_BEAM_DELAY)) {
-            m_beamState = 1;
+            m_beamState = BEAM_WIDENS;
             m_frame = 0;
             PlayUnitSound(SE_BEAM);
         }
         break;
-    case 1:
+    case BEAM_WIDENS:
         m_beamWidth += Param(P_K4_WIDTH_STEP);
         // The cap keeps the source cell at 8 or below, clear of kBeamCell, which LayBeam
         // overwrites.
         if (m_beamWidth >= 8 * ONE) {
             m_beamWidth = 8 * ONE;
-            m_beamState = 2;
-            m_frame = 0;
-        }
-        break;
-    case 2:
+            m_beamState = BEAM_HOLDS;
+            m_frame = 0;
+        }
+        break;
+    case BEAM_HOLDS:
         // With a hold of 30 the beam can hurt in 30 updates: the one that reached full width and
         // the 29 after it.
         if (m_frame == Param(P_K4_BEAM_HOLD)) {
-            m_beamState = 3;
-            m_frame = 0;
-        }
-        break;
-    default:
+            m_beamState = BEAM_NARROWS;
+            m_frame = 0;
+        }
+        break;
+    default: // BEAM_NARROWS and BEAM_CUT_OFF
         m_beamWidth -= Param(P_K4_WIDTH_STEP);
-        // A width of exactly 0 is still laid: with a step of 0.5 the 16th update reaches 0 and the
-        // 17th ends the beam.
-        if (m_beamWidth < 0) {
-            m_beamWidth = 0;
+        // A width of exactly 0 is still laid: from full width with a step of 0.5 the 16th update
+        // reaches 0 and the 17th ends the beam.
+        if (m_beamWidth >= 0) {
+            break;
+        }
+        m_beamWidth = 0;
+        if (m_beamState == BEAM_CUT_OFF) {
+            // No aim follows, so no new target is drawn from the random stream.
+            Next(AIM_HOME);
+        } else {
             Next(m_state + 1);
             m_target = NearMarker(MarkerAngle());
         }
         break;
     }
-    // Tested again because Next may just have left the beam state, and m_target then already
-    // belongs to the next aim.
+    // Tested again because Next may just have left the beam state: the beam is over then, and unless
+    // it was cut off, m_target already belongs to the next aim.
     if (IsBeamState(m_state)) {
         LayBeam();
     }
@@ -159,32 +204,14 @@
     // Segments follow until the first one outside 640x480 with a margin of 8 pixels, so the step
     // field must not be 0.
     while (x > -8 * ONE && x < 648 * ONE && y > -8 * ONE && y < 488 * ONE) {
-        // In a non-zero erase state the beam is neither drawn nor hurts, though its timing runs
-        // on; state 1 also turns each segment into a score chip.
-        if (vlt::mEraseState == 0) {
+        // While bullets are erased the beam is neither drawn nor hurts, though its timing runs on.
+        if (vlt::mEraseState == ERASE_OFF) {
             mBeamSet->Draw(kBeamCell, x, y);
-            if (m_beamState == 2) {
+            if (m_beamState == BEAM_HOLDS) {
                 vlt::mMarkerHit |= mBeamSet->HitMarker(x, y, ONE);
             }
         } else {
-            if (vlt::mEraseState == 1) {
-                const int32_t speed = (static_cast<int32_t>(Random2(50)) + 20) << 10;
-                const int32_t angle = static_cast<int32_t>(Random1(4096));
-                AddUnitTask(std::make_unique<CScoreChip>(x, y, angle, speed), CHIP_LAYER, 1);
-            }
-            for (int32_t k : {0, 8}) {
-                if (Random2(16) != 3) {
-                    continue;
-                }
-                // The draws have statements of their own because C++ leaves the evaluation order
-                // of arguments open, which could change the random sequence.
-                const int32_t r1 = static_cast<int32_t>(Random2(32));
-                const int32_t r2 = static_cast<int32_t>(Random2(4096));
-                const int32_t r3 = static_cast<int32_t>(Random2(50));
-                AddUnitTask(std::make_unique<CSpark8>(x + CosFx(t) * k, y + SinFx(t) * k, (r3 + 20) << 10, r2,
-                                                      (r1 + 20) << 10, 1, VEL_AUTO, VEL_AUTO),
-                            BLAST_LAYER, 1);
-            }
+            ScatterSegment(x, y, t);
         }
         x += stepX;
         y += stepY;
